The editor font preference takes one family name. If that family is not installed, the editor falls back to the system's fixed font, even when the user has another acceptable font. People who share one preference file between machines with different fonts need to name several families, separated by commas and in order of preference, and get the first installed one. Existing single names must keep working.

Today `editorFont()` treats `m_fontName` as exactly one family. It asks whether `QFontDatabase::families()` contains the whole text and, if not, goes on to the system's fixed font. A value such as "Fira Code, DejaVu Sans Mono" is therefore looked up as a single family with a comma in its name. On a machine that has only DejaVu Sans Mono the lookup fails, and the user gets the system font although their second choice is installed. The preference store is a JSON file, so carrying it between machines is a reasonable thing to do.

I want to keep the preference a single text and interpret it only when the font is built. Storing an array instead would change the type of a saved value, and older saved files hold a plain text. I also don't want to hand the whole list to `QFont` and let Qt choose: the comment above `editorFont()` already explains that Qt silently substitutes another font, possibly a proportional one, when a family is missing. Choosing one installed family first keeps that protection. The lookup fits in a small file-local function, `installedFamily()`, which returns an empty text when nothing matches, so `editorFont()` has a single condition to test.

The order of the checks matters. The whole text is compared first, so any name that is accepted today is still accepted, including an installed family whose own name contains a comma. Only after that is the text split at commas, with each part trimmed and compared in order. With only DejaVu Sans Mono installed, "Fira Code, DejaVu Sans Mono" gives the system's fixed font under the present condition and DejaVu Sans Mono under the new one. With both installed, the new result is Fira Code. A plain "DejaVu Sans Mono" gives the same family before and after.

Empty parts, as in "Fira Code,,", are skipped. An empty preference returns before the installed families are asked for, just as the present condition short-circuits. Because parts are trimmed, a single name with stray blanks around it, which is rejected today, now finds its family; that is a harmless gain. Letter case still has to match, and a listed proportional family is accepted just as a single one is now. If no part is installed, the result is the same fallback as for an unknown name, and the chosen size applies on either path.

Callers of `editorFont()`, such as the filter field, need no change, since they still receive one `QFont`. The settings window resets the name to an empty text, which keeps its meaning. How its font picker presents a value that names several families still has to be checked. A test should take an installed family from `QFontDatabase::families()`, put a made-up name and a comma before it, and expect `editorFont().family()` to be the installed one. Further cases should pin down that the earlier of two installed families wins, and that a list of only made-up names gives the same font as an empty name.

@@ -53,6 +53,24 @@
 #else
 constexpr Qt::KeyboardModifier kControlKey = Qt::ControlModifier;
 #endif
+
+// The installed family that a stored font name stands for, or an empty text when there is none.
+// The name may list several families, separated by commas, in order of preference. The whole text
+// is tried first, so a family whose own name contains a comma is still found.
+QString installedFamily(const QString& fontName) {
+    if (fontName.isEmpty())
+        return QString();
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(fontName))
+        return fontName;
+    const QStringList parts = fontName.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty() && installed.contains(family))
+            return family;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -339,11 +357,13 @@
 }
 
 // The name is checked against the installed families because Qt would otherwise silently
-// substitute another font, possibly a proportional one. An empty or unknown name gives the
+// substitute another font, possibly a proportional one. Of several names separated by commas the
+// first installed one is used. An empty name, or one that names no installed family, gives the
 // system's fixed font at the chosen size and normal weight.
 QFont AppSettings::editorFont() const {
-    if (!m_fontName.isEmpty() && QFontDatabase::families().contains(m_fontName)) {
-        QFont font(m_fontName);
+    const QString family = installedFamily(m_fontName);
+    if (!family.isEmpty()) {
+        QFont font(family);
         font.setPointSizeF(m_fontSize);
         return font;
     }
